The WAV reader tests let wrong sizes through. In the real-world layouts, FileSize and HeaderSize plus DataSize are only required not to exceed the buffer, so a reader that reports a file size of zero passes. The test with a "LIST" chunk accepts a duration that is off by a millisecond, enough to count that chunk as audio. Make these tests expect the exact file, header and data sizes. Also cover declared sizes that contradict each other or the bytes present, a complete file with a "fact" chunk, and sizes after a failed load.

The weakness is in how the tests judge sizes, not in the reader. The loop that ends the layout test parses each buffer, compares Duration, and then makes two upper-bound checks: FileSize must be at most the buffer's length, and HeaderSize plus DataSize must be at most that length as well. An upper bound says that the reader does not overrun. It does not say that the reader found anything.

Take a layout with 0.5 s of audio at 176'400 bytes per second, which is 88'200 bytes behind a 44-byte header, so the buffer holds 88'244 bytes. If the reader reports FileSize 0 and HeaderSize 0 but the right DataSize, the present checks compare 0 with 88'244 and 88'200 with 88'244, and both hold. With exact expectations, 0 against 88'244 fails for FileSize and 0 against 44 fails for HeaderSize, while correct values still pass.

The "LIST" test has a related flaw. It allows Duration to differ from 10.0 by 0.001, and at 176'400 bytes per second one millisecond is about 176 bytes. If the 26 bytes of that chunk were counted as audio, DataSize would be 1'764'026 and the duration about 10.00015 s, which the present check accepts. An exact comparison with 10.0 rejects it, and the correct DataSize of 1'764'000 divides to exactly 10. I also compare DataSize and FileSize there, so that a failure names the wrong quantity directly.

The expected values come from what the class documents. FileSize is the RIFF size plus 8, or the file's length when the RIFF size is 0, 0xFFFFFFFF or more than the file holds. DataSize is the data chunk's size when that ends within FileSize, and otherwise FileSize less HeaderSize. These rules are precise enough to justify equality instead of a bound.

For the layout loop I want to avoid an additional column of header offsets in the table. The buffer itself can supply the value, because the audio starts after the first "data" identifier and its four-byte size. A small function, audioOffset, searches for that identifier and adds 8. It does not walk the chunks, and that is deliberate: a second chunk walker in the test could share a mistake with the reader it is supposed to check.

The search has a limit that needs a comment. It is only right when no earlier chunk contains the text "data", and the buffer must contain the identifier at all. Both are reasonable conditions for buffers that a test assembles itself, but not for arbitrary WAV files, so the function belongs in the test's own namespace with that condition written above it.

FileSize in that loop can be compared with the buffer's length, since each layout's RIFF size is meant to be true, a placeholder or too large. DataSize follows from the expected duration multiplied by 176'400, which gives 88'200 for 0.5 s and 0 for 0.0 s, both without rounding. I keep the 64-bit sum check of HeaderSize and DataSize, because it states the safety property separately and costs nothing.

Equality against the buffer's length alone would still miss one rule: when the RIFF size is plausible but smaller than the buffer, FileSize must follow the RIFF size. It also says little about the two declared sizes contradicting each other. A separate table suits this better than more layouts, because here the audio bytes do not matter and the numbers do. Each case gives the RIFF size, the data chunk size, the bytes held after the header, and the FileSize and DataSize expected.

Two of its cases show the difference. With a RIFF size of 36 + 88'200 and 1000 bytes more than that in the buffer, FileSize must be 88'244 and DataSize 88'200, although the buffer has 89'244 bytes. With a RIFF size of 36 + 44'100 and a data chunk that declares and holds 88'200 bytes, the RIFF chunk ends first. FileSize is then 44'144, DataSize is 44'144 - 44 = 44'100, and the duration is 0.25 s.

The remaining cases cover a single unusable size next to a good one. A data size of 0xFFFFFFFF with a true RIFF size must fall back to the bytes up to FileSize. A RIFF size of 0 or 0xFFFFFFFF with a true data size must take the buffer's length as FileSize but keep the declared 88'200 bytes as DataSize, so the 1000 bytes after the audio stay out of it. I also include either size being four bytes too large, since one stereo 16-bit frame is the smallest realistic overshoot and the place where an off-by-one comparison would show.

A "fact" chunk deserves a complete file too, with a data size and audio behind it. I choose a sample count of 22'050, which is 88'200 bytes at four bytes per frame, so the sample count and the data size both give 0.5 s. The test therefore does not depend on which of them the duration is taken from. What it fixes is that SampleCount is read, that HeaderSize is 58, and that DataSize remains the size of the audio.

The test for a RIFF size of 20 already expects FileSize 28 and HeaderSize 28, but says nothing of the audio. Since the header takes up the whole file, DataSize has to be 28 - 28 = 0 and the duration 0. This is the case where a subtraction using the uncut 44-byte header would wrap around, so it is worth pinning down. The canonical header test gets a DataSize check of 1'764'000 for the same reason: it is the simplest file, and its data size should be stated.

The load test checks Valid and SampleRate after a load from a missing path, so a stale FileSize or DataSize from the earlier file would go unnoticed. LoadFromFile clears the object before it tries to open the path, so the three sizes and the duration must all be 0 afterwards. I also check the sizes after the successful load, which makes the later zeros meaningful because the fields are known to have been set. The comment above that test has to mention the sizes as well.

The description at the top of the test source says that sizes and duration are expected to be bounded by the bytes given. That becomes too weak a statement, so it should say which tests expect exact values and mention where the header offset comes from. The reader needs no change for any of this. If one of the new expectations failed, I would first look for a difference between the documented rules and the reader, rather than loosen the comparison again.

@@ -3,8 +3,9 @@
  * other chunks after "fmt ", malformed or truncated files, and layouts that real writers leave.
  * riffStart and canonical assemble headers from a Format. Each test parses the bytes, then checks
  * parse's return, Valid, the reported fields and Duration. When header sizes disagree with the
- * buffer, the tests expect the reported sizes and the duration to be bounded by the bytes actually
- * given.
+ * buffer, RealWorldLayouts and DeclaredSizesAreWeighedAgainstTheBytes expect exact values for
+ * FileSize, HeaderSize, DataSize and Duration, not merely values that stay within the buffer.
+ * audioOffset finds where the audio of a built file starts, for comparison with HeaderSize.
  */
 #include "tags/WAVfile.h"
 
@@ -58,6 +59,14 @@
     return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// Offset of the audio in a file built here: past the first "data" identifier and its 4-byte size.
+// It searches for the text instead of walking the chunks, so that it shares no logic with the
+// reader. b must hold a "data" chunk, and no chunk before it may contain that text.
+std::size_t audioOffset(const std::vector<std::uint8_t>& b) {
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    return text.find("data") + 8;
+}
+
 // 1 764 036 - 36 = 1 764 000 data bytes, and 1 764 000 / 176 400 = 10 s. FileSize is the RIFF size
 // + 8, and the header is 12 + 24 + 8 = 44 bytes.
 TEST(WAVfile, CanonicalHeaderGivesDurationFromRiffSize) {
@@ -73,6 +82,7 @@
     EXPECT_EQ(wav.SampleCount(), 0);
     EXPECT_EQ(wav.HeaderSize(), 44);
     EXPECT_EQ(wav.FileSize(), 1'764'044u);
+    EXPECT_EQ(wav.DataSize(), 1'764'000u);
     EXPECT_DOUBLE_EQ(wav.Duration(), 10.0);
     EXPECT_EQ(wav.ChannelModeName(), "Stereo");
 }
@@ -87,6 +97,28 @@
     EXPECT_EQ(wav.SampleCount(), 441'000);
     EXPECT_EQ(wav.HeaderSize(), 58);
     EXPECT_DOUBLE_EQ(wav.Duration(), 10.0);
+}
+
+// A complete file with a "fact" chunk: the sample count and the audio both give 0.5 s, and the
+// sizes are those of the file. The RIFF size is "WAVE" (4) + fmt chunk (26) + fact chunk (12) +
+// data header (8) + audio.
+TEST(WAVfile, FactChunkInACompleteFileKeepsTheSizes) {
+    constexpr std::uint32_t kAudio = 88'200;
+    const ByteBuilder b = riffStart(4 + 26 + 12 + 8 + kAudio, {}, 18)
+                              .text("fact")
+                              .le32(4)
+                              .le32(kAudio / 4)
+                              .text("data")
+                              .le32(kAudio)
+                              .fill(kAudio, 0x11);
+    TWAVfile wav;
+    ASSERT_TRUE(wav.parse(b.data()));
+    EXPECT_TRUE(wav.Valid());
+    EXPECT_EQ(wav.SampleCount(), 22'050);
+    EXPECT_EQ(wav.FileSize(), b.size());
+    EXPECT_EQ(wav.HeaderSize(), 58u);
+    EXPECT_EQ(wav.DataSize(), kAudio);
+    EXPECT_DOUBLE_EQ(wav.Duration(), 0.5);
 }
 
 // Writers often put a "LIST" chunk after "fmt "; its first bytes are no sample count, and the
@@ -109,7 +141,11 @@
     EXPECT_TRUE(wav.Valid());
     EXPECT_EQ(wav.SampleCount(), 0);
     EXPECT_EQ(wav.HeaderSize(), 70);
-    EXPECT_NEAR(wav.Duration(), 10.0, 0.001);
+    EXPECT_EQ(wav.FileSize(), b.size());
+    EXPECT_EQ(wav.DataSize(), 1'764'000u);
+    // Compared exactly: a millisecond is 176 bytes here, more than the whole LIST chunk, so a
+    // tolerance of that size would accept the chunk being counted as audio.
+    EXPECT_DOUBLE_EQ(wav.Duration(), 10.0);
 }
 
 // result is parse's return and valid is Valid(). parse can succeed on a file that is not valid
@@ -237,10 +273,56 @@
         ASSERT_TRUE(wav.parse(c.bytes.data()));
         ASSERT_TRUE(wav.Valid());
         EXPECT_DOUBLE_EQ(wav.Duration(), c.duration);
-        // Whatever the header says, FileSize and header plus data must stay within the buffer. The
-        // sum is taken in 64 bits so it cannot wrap.
-        EXPECT_LE(wav.FileSize(), c.bytes.size());
+        // Each RIFF size above is the true one, a placeholder or more than the buffer holds, and
+        // in all three situations FileSize is the buffer's length.
+        EXPECT_EQ(wav.FileSize(), c.bytes.size());
+        EXPECT_EQ(wav.HeaderSize(), audioOffset(c.bytes));
+        EXPECT_EQ(wav.DataSize(), static_cast<std::uint32_t>(c.duration * 176'400));
+        // Whatever the header says, header plus data must stay within the buffer. The sum is taken
+        // in 64 bits so it cannot wrap.
         EXPECT_LE(std::uint64_t{wav.HeaderSize()} + wav.DataSize(), c.bytes.size());
+    }
+}
+
+// RIFF and data sizes that contradict each other or the bytes present. FileSize follows the RIFF
+// size unless that is a placeholder or too large, and DataSize follows the data chunk unless that
+// ends past FileSize.
+TEST(WAVfile, DeclaredSizesAreWeighedAgainstTheBytes) {
+    constexpr std::uint32_t kAudio = 88'200;
+    struct Case {
+        const char* what;
+        std::uint32_t riffSize;
+        std::uint32_t dataChunkSize;
+        std::uint32_t held; // bytes in the buffer after the 44-byte header
+        std::uint32_t fileSize;
+        std::uint32_t dataSize;
+    };
+    const Case cases[] = {
+        // The buffer is longer than the RIFF chunk, which must not enlarge FileSize.
+        {"bytes after the RIFF chunk", 36 + kAudio, kAudio, kAudio + 1000, 44 + kAudio, kAudio},
+        // The audio is all there, but the RIFF chunk ends halfway through it.
+        {"RIFF chunk ending inside the audio", 36 + kAudio / 2, kAudio, kAudio, 44 + kAudio / 2,
+         kAudio / 2},
+        {"only the data size unfilled", 36 + kAudio, 0xFFFFFFFF, kAudio, 44 + kAudio, kAudio},
+        // The data size is usable, so the 1000 bytes after the audio are not part of it.
+        {"only the RIFF size unfilled, 0", 0, kAudio, kAudio + 1000, 1044 + kAudio, kAudio},
+        {"only the RIFF size unfilled, 0xFFFFFFFF", 0xFFFFFFFF, kAudio, kAudio + 1000,
+         1044 + kAudio, kAudio},
+        // One frame is 4 bytes.
+        {"RIFF size one frame too large", 40 + kAudio, kAudio, kAudio, 44 + kAudio, kAudio},
+        {"data size one frame too large", 36 + kAudio, kAudio + 4, kAudio, 44 + kAudio, kAudio},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteBuilder b = riffStart(c.riffSize, {});
+        b.text("data").le32(c.dataChunkSize).fill(c.held, 0x11);
+        TWAVfile wav;
+        EXPECT_TRUE(wav.parse(b.data()));
+        EXPECT_TRUE(wav.Valid());
+        EXPECT_EQ(wav.FileSize(), c.fileSize);
+        EXPECT_EQ(wav.HeaderSize(), 44u);
+        EXPECT_EQ(wav.DataSize(), c.dataSize);
+        EXPECT_DOUBLE_EQ(wav.Duration(), c.dataSize / 176'400.0);
     }
 }
 
@@ -251,18 +333,28 @@
     ASSERT_TRUE(wav.parse(canonical(20).data()));
     EXPECT_EQ(wav.FileSize(), 28u);
     EXPECT_EQ(wav.HeaderSize(), 28);
-}
-
-// A failed load must reset the fields from the earlier successful one: Valid goes false and
-// SampleRate goes to 0.
+    // The header takes up the whole file, which leaves 28 - 28 = 0 bytes of audio.
+    EXPECT_EQ(wav.DataSize(), 0u);
+    EXPECT_DOUBLE_EQ(wav.Duration(), 0.0);
+}
+
+// A failed load must reset the fields from the earlier successful one: Valid goes false, and
+// SampleRate, the three sizes and Duration go to 0.
 TEST(WAVfile, LoadFromFileReadsTheHeaderAndClearsOnFailure) {
     const support::TempFile file(canonical(1'764'036), ".wav");
     TWAVfile wav;
     EXPECT_TRUE(wav.LoadFromFile(file.path()));
+    EXPECT_EQ(wav.FileSize(), 1'764'044u);
+    EXPECT_EQ(wav.HeaderSize(), 44u);
+    EXPECT_EQ(wav.DataSize(), 1'764'000u);
     EXPECT_DOUBLE_EQ(wav.Duration(), 10.0);
     EXPECT_FALSE(wav.LoadFromFile(file.path() + ".missing"));
     EXPECT_FALSE(wav.Valid());
     EXPECT_EQ(wav.SampleRate(), 0u);
+    EXPECT_EQ(wav.FileSize(), 0u);
+    EXPECT_EQ(wav.HeaderSize(), 0u);
+    EXPECT_EQ(wav.DataSize(), 0u);
+    EXPECT_DOUBLE_EQ(wav.Duration(), 0.0);
 }
 
 } // namespace
